The code that restacks, records and restores a drawing's selection repeats itself. Bring to front and send to back share one loop apart from a single call, recording a selection and listing a drawing's contents copy lists by hand in the same way, and restoring a selection writes its "select unless already selected" step twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: stacking results, record order, skipped elements and refreshes stay as they are.

Three small rules about selections are each written out more than once here. The first is in `bringSelectionToFront` and `sendSelectionToBack`. Both walk `selectedShapes_`, take each shape's `getTopLevel()`, check that `shapes_` contains it, and move it. The only difference is whether they call `moveToLastIndex` or `moveToFirstIndex`. If someone refines which shapes may be moved, they have to remember to do it in both functions.

The second rule is plain copying. `recordSelection` pushes the selected shapes and then the selected holders into a `SelectionRecord` one at a time, and `contentsOf` does the same with the drawing's shapes, holders and free labels. That makes five loops whose only content is "append everything, in order". The third rule is in `restoreSelection`, where shapes and holders each get the same treatment: if the selected list lacks the element, add it and call `select()` on it.

For the stacking pair I want one helper, `moveTopLevels`, that takes the selected set, the drawing's set and the move to apply. I pass the existing wrappers as function pointers instead of pointers to `DShapeSet::moveToFront` and `DShapeSet::moveToBack`. Those member names refer to list positions, so naming them directly in `bringSelectionToFront` would read as the opposite of what happens. The wrappers say which index a shape goes to, and the two public functions should keep saying so. A boolean parameter would also work, but `true` or `false` at the call tells a reader less than `moveToLastIndex` does.

The order of moves matters and has to survive. Take the stack A, B, C with B selected first and then A. Today B goes last, giving A, C, B, and then A goes last, giving C, B, A. The helper walks the selection from index 0 upwards and applies the same move each time, so it produces the same two steps. For sending to back with B and then C selected, the first step gives B, A, C and the second gives C, B, A, again as today.

One case tempts me to be clever, and I should resist it. When two selected parts share a top-level shape, that shape is moved twice. Suppose the stack is P, Q, and the selection is one part of P, then Q, then another part of P. Bringing to front gives Q, P, then P, Q, then Q, P. Keeping only the first occurrence of each top level would end at P, Q instead, which is a different picture. So the helper repeats the move, and its comment says so. It also keeps the `containsItem` check, so a top level outside the drawing's list is passed over.

For the copying, `appendAll` inserts a whole `DSet` at the end of a vector. `DSet` already has const `begin()` and `end()`, and `DShapeSet` gives out its list through `getList()`, so a range insert covers all five loops. The element types need separate template parameters because the free labels are `DShapeLabel*` while the record stores `DBaseLabel*`; the conversion is the same implicit one that `push_back` performs now. With free labels L1 and L2, `contentsOf` gives L1, L2 in `record.labels` both before and after.

I considered having `recordSelection` and `contentsOf` share one function that builds the entire record. They differ in their labels, though: `recordSelection` filters the result of `gatherAllLabels` by `isSelected()`, while `contentsOf` takes `labels_` alone. A shared builder would need a parameter for that difference, and the distinction the comment in `contentsOf` draws would become harder to find. Sharing only the copying step leaves both label rules where they are.

In `restoreSelection`, `selectOnce` takes the selected list and the element. `DShapeSet` and `DSet` both offer `containsItem` and `addItem`, so one template serves both without an adapter. Holders have an extra condition, that `constraints_` still contains them, and shapes have none. I leave that test in the holder loop, because moving it into the helper would either impose a new check on shapes or hide the asymmetry. If a record holds H1, H2, H1 and H2 has left the drawing, the result is H1 selected once, as now. I also don't route this through the public `selectShape` and `selectConstraint`, since those probably refresh, and the comment above the loops says no refresh is made here.

Nothing changes for callers. The paste and edit commands still get a record by value and hand it back to `restoreSelection`, and the state command still calls the two stacking functions with no arguments. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Both stacking functions still end with `refresh(true)`, even when no shape was moved.

Tests should pin down the order-sensitive results: the two A, B, C stacks above, and the P, Q selection with two parts of P around Q. For records, a useful check is that recording, clearing and restoring gives the same shapes and holders in the same order, and that a recorded holder no longer in `constraints_` stays unselected. A `contentsOf` check with at least one free label would also exercise the pointer conversion in `appendAll`.

@@ -21,6 +21,36 @@
 void moveToFirstIndex(DShapeSet* shapes, DShape* s)
 {
     shapes->moveToFront(s);
+}
+
+// Applies the move to the top-level shape of each selected shape, in selection order. A top level
+// outside the list is passed over; one that several selected parts share is moved for each of
+// them, so the part selected last decides its place.
+void moveTopLevels(const DShapeSet& selected, DShapeSet* shapes, void (*move)(DShapeSet*, DShape*))
+{
+    for (int i = 0; i < selected.getCount(); ++i) {
+        DShape* top = selected.getItem(i)->getTopLevel();
+        if (shapes->containsItem(top))
+            move(shapes, top);
+    }
+}
+
+// Appends a whole list to one part of a selection record, in list order. The pointer types differ
+// for free labels, which a record keeps as DBaseLabel.
+template <class To, class From>
+void appendAll(std::vector<To>& to, const DSet<From>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Selects an element unless the list of selected ones (a DShapeSet or a DSet) already holds it.
+template <class List, class Element>
+void selectOnce(List& selected, Element* element)
+{
+    if (selected.containsItem(element))
+        return;
+    selected.addItem(element);
+    element->select();
 }
 } // namespace
 
@@ -66,11 +96,7 @@
 {
     // Each move puts a shape last, so the moved shapes end up in selection order, whatever their
     // order was before: stack A, B, C with B then A selected becomes C, B, A.
-    for (int i = 0; i < selectedShapes_->getCount(); ++i) {
-        DShape* top = selectedShapes_->getItem(i)->getTopLevel();
-        if (shapes_->containsItem(top))
-            moveToLastIndex(shapes_.get(), top);
-    }
+    moveTopLevels(*selectedShapes_, shapes_.get(), moveToLastIndex);
     refresh(true);
 }
 
@@ -78,11 +104,7 @@
 {
     // The shape selected last ends up furthest back: stack A, B, C with B then C selected becomes
     // C, B, A.
-    for (int i = 0; i < selectedShapes_->getCount(); ++i) {
-        DShape* top = selectedShapes_->getItem(i)->getTopLevel();
-        if (shapes_->containsItem(top))
-            moveToFirstIndex(shapes_.get(), top);
-    }
+    moveTopLevels(*selectedShapes_, shapes_.get(), moveToFirstIndex);
     refresh(true);
 }
 
@@ -96,10 +118,8 @@
 DDrawingEnvironment::SelectionRecord DDrawingEnvironment::recordSelection() const
 {
     SelectionRecord record;
-    for (int i = 0; i < selectedShapes_->getCount(); ++i)
-        record.shapes.push_back(selectedShapes_->getItem(i));
-    for (DConstraintHolder* h : *selectedHolders_)
-        record.holders.push_back(h);
+    appendAll(record.shapes, *selectedShapes_->getList());
+    appendAll(record.holders, *selectedHolders_);
     for (DBaseLabel* label : gatherAllLabels())
         if (label->isSelected())
             record.labels.push_back(label);
@@ -111,15 +131,10 @@
     // The pile stays, and no refresh is made here.
     unselectAll(false);
     for (DShape* s : record.shapes)
-        if (!selectedShapes_->containsItem(s)) {
-            selectedShapes_->addItem(s);
-            s->select();
-        }
+        selectOnce(*selectedShapes_, s);
     for (DConstraintHolder* h : record.holders)
-        if (constraints_->contains(h) && !selectedHolders_->contains(h)) {
-            selectedHolders_->append(h);
-            h->select();
-        }
+        if (constraints_->contains(h))
+            selectOnce(*selectedHolders_, h);
     const std::vector<DBaseLabel*> shown = gatherAllLabels();
     // Recorded pointers are compared before they are used, so a label that has since left the
     // drawing is skipped.
@@ -131,12 +146,9 @@
 DDrawingEnvironment::SelectionRecord DDrawingEnvironment::contentsOf(const DDrawingEnvironment* drawing)
 {
     SelectionRecord record;
-    for (int i = 0; i < drawing->shapes_->getCount(); ++i)
-        record.shapes.push_back(drawing->shapes_->getItem(i));
-    for (DConstraintHolder* h : *drawing->constraints_)
-        record.holders.push_back(h);
+    appendAll(record.shapes, *drawing->shapes_->getList());
+    appendAll(record.holders, *drawing->constraints_);
     // Takes labels_ alone, whereas recordSelection goes through gatherAllLabels.
-    for (DShapeLabel* l : *drawing->labels_)
-        record.labels.push_back(l);
+    appendAll(record.labels, *drawing->labels_);
     return record;
 }
